When the strip moves its window, the window follows the pointer pixel for pixel, so parking it flush against a screen edge or just above a desktop panel takes a very steady hand. Holding Shift during such a drag should line the window up with a nearby edge of the screen under the pointer, counting both the usable area and the full screen. The window must come free again once the pointer moves far enough away, and letting go of Shift mid-drag must bring it back under the pointer. A drag without Shift has to behave exactly as it does today.

The strip doubles as a handle for its window. In `mouseMoveEvent`, when `movesWindow_` is on, a press is active, the left button is down and the global position has changed, the window moves by `global - lastGlobal_`. After that, `lastGlobal_` takes the new global position. The window therefore follows the pointer one to one, and nothing in that path looks at the screen.

That is right for free placement and awkward for the most common target of a small player window, the edge of the screen. Landing exactly on the edge means stopping the pointer on one particular pixel. Being off by a few pixels leaves a visible gap or pushes part of the window off the screen.

I put the alignment behind Shift instead of making it the normal behaviour. Whoever uses the strip today gets a window that goes exactly where the pointer takes it, and a window that starts close to an edge would suddenly refuse small moves. The tests that drive this strip send their mouse events with `Qt::NoModifier`, so the plain drag is also the behaviour they hold in place. `QMouseEvent` already carries the modifiers, so no new setting and no new member is needed.

The obvious first version would round the position inside the existing step and leave `lastGlobal_ = global` alone. That version traps the window. Once it sits on the left edge, every later move is measured from the previous event. A slow pull of 5 pixels per event then gives a wanted position 5 pixels from the edge each time, and each time the window is pulled back. Only a single fast move could free it.

So `lastGlobal_` has to account for the part of the movement that the window did not make. I compute `wanted`, the position the plain drag would give, and `placed`, the position actually used. The difference is kept in `ahead`, and `lastGlobal_` becomes `global - ahead`. The next delta then contains the held-back distance as well. Without Shift, `placed` equals `wanted`, `ahead` is zero and `lastGlobal_` is the global position, exactly as now.

Take a window at (20,300), a press at global (100,350), and a screen whose usable area starts at x 0, with the top and bottom edges far away. A move to (90,350) puts the window at (10,300) under the present lines. With Shift under the new lines, the wanted x is 10 and the gap to the edge is 10 pixels, so the window goes to (0,300). `ahead` is (10,0) and `lastGlobal_` becomes (80,350).

If the pointer then goes to (115,350), the delta is 35 and the wanted x is 35, which is outside the snap distance of 12, so the window lands at (35,300). That is the start position plus the whole pointer movement of 15, the same place the plain drag reaches. Releasing Shift in the middle works by the same arithmetic: the next move includes the distance still owed, and the window returns under the pointer.

The screen comes from `QGuiApplication::screenAt` with the pointer position. On a desktop with several monitors, the pointer is the best sign of where the user is heading, while the window itself may straddle two of them. `screenAt` returns null when the point lies on no screen, which can happen with monitors of unequal size, and in that case the wanted position is used unchanged.

Two rectangles matter on that screen. `availableGeometry` leaves out panels and docks, and `geometry` is the whole screen. Someone may want the window to rest on the panel or to cover it, so I consider both and let the nearer edge win. For example, on a 1920 by 1080 screen with a 40-pixel panel at the bottom, a frame 300 pixels high at y 732 ends at row 1031. The usable area ends at row 1039 and the full screen at row 1079, so the correction is 8 and the window moves to y 740.

The two axes are handled separately, so a corner needs no special case: each axis gets its own correction or zero. Along one axis, the low end of the window is compared with the low end of the area and the high end with the high end. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but this holds for both rectangles, so the usual off-by-one cancels out.

The rectangle to align must include the window frame. `pos()` and `move()` on a top-level window count the title bar and borders, whereas `size()` does not, so pairing `wanted` with `size()` would leave a decorated window hanging over the right or bottom edge. I use `frameGeometry().size()`. For a frameless window, which a skinned one probably is, the two sizes are the same.

There is a side effect on the highlight. The move handler finds the hot item again from the strip coordinates on every event. In a plain drag the strip travels with the pointer, so that item hardly changes. With the window held at an edge, the pointer can slide several pixels across the strip, and the wash would hop to a neighbouring button. Once a drag is under way and Shift is down, I therefore keep the item that is already hot. Outside that case the lookup runs as before.

The condition for moving stays as it is. `global != lastGlobal_` can now be true for a repeated event at the same point while the window is held back, but the computation then gives the same `placed` again, so it does no harm. If the pointer returns exactly to `lastGlobal_`, the window is already where it belongs. The press handler still seeds `lastGlobal_` with the press position, so nothing owed from an earlier drag carries over.

A test should send moves with `Qt::ShiftModifier` and build its coordinates from the screen's own geometry. It should check that a window brought within 12 pixels of an edge lands on it, and that one 13 pixels away does not move onto it. It should pull away in steps smaller than 12 pixels and check that the window comes free at the position a plain drag gives. Dropping Shift in the middle of a drag deserves a case, and so does the same path with no modifier, which must match the pointer delta exactly.

@@ -2,14 +2,19 @@
  * Draws the skin's mini-tool-bar picture and turns mouse input over its item rectangles either
  * into action signals or into moves of the top-level window. A press records the item under the
  * pointer and the global pointer position. Each move re-finds the hot item, arms the hover tip
- * while no button is held, and shifts the window by the global delta when moving is enabled. The
+ * while no button is held, and shifts the window by the global delta when moving is enabled. With
+ * Shift held, such a drag also lines the window up with nearby screen edges; the part of the
+ * pointer's movement that the window did not make stays in lastGlobal_ for the next move. The
  * release emits the item's action only if the window was not dragged. Painting and all the
  * handlers share hot_, pressed_ and dragging_, and setHot keeps the cursor in step with hot_.
  */
 #include "gui/controls/SkinToolStrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <cstdlib>
 #include <utility>
 
 #include "core/app/StringTable.h"
@@ -27,6 +32,47 @@
 // Where the tip goes: below and right of the item's bottom-left corner.
 constexpr QPoint kTipOffset{10, 10};
 
+// How near, in pixels, a window edge must come to a screen edge before a drag with Shift held
+// lines the two up.
+constexpr int kSnapDistance = 12;
+
+// How far the span low..high has to move so that one of its ends meets the same end of
+// areaLow..areaHigh; negative means left or up. The nearer end is taken, and equal distances
+// resolve to the low end.
+int gapToNearerEdge(int low, int high, int areaLow, int areaHigh) {
+    const int lowGap = areaLow - low;
+    const int highGap = areaHigh - high;
+    return std::abs(highGap) < std::abs(lowGap) ? highGap : lowGap;
+}
+
+// The correction along one axis: the smaller of the gaps to the usable area and to the whole
+// screen, or 0 when even that one is wider than kSnapDistance.
+int snapCorrection(int usableGap, int screenGap) {
+    const int gap = std::abs(screenGap) < std::abs(usableGap) ? screenGap : usableGap;
+    return std::abs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// Where a window whose frame would cover `frame` goes once its edges are lined up with the screen
+// under `pointer`. Each axis is corrected on its own, so a corner takes both corrections.
+QPoint snappedPosition(const QRect& frame, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Monitors of unequal size leave points that belong to no screen.
+    if (!screen) {
+        return frame.topLeft();
+    }
+    // The usable area leaves out panels and docks. Both count, so the window can rest against a
+    // panel or cover it.
+    const QRect usable = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    const int dx = snapCorrection(
+        gapToNearerEdge(frame.left(), frame.right(), usable.left(), usable.right()),
+        gapToNearerEdge(frame.left(), frame.right(), whole.left(), whole.right()));
+    const int dy = snapCorrection(
+        gapToNearerEdge(frame.top(), frame.bottom(), usable.top(), usable.bottom()),
+        gapToNearerEdge(frame.top(), frame.bottom(), whole.top(), whole.bottom()));
+    return frame.topLeft() + QPoint(dx, dy);
+}
+
 }  // namespace
 
 SkinToolStrip::SkinToolStrip(SkinContext context, QWidget* parent)
@@ -110,7 +156,7 @@
     dragging_ = false;
     setHot(itemAt(event->position().toPoint()));
     // Seeds the first move's delta; without it the first drag step would jump by the distance from
-    // a stale position.
+    // a stale position, or by what an earlier Shift-drag still held back.
     lastGlobal_ = event->globalPosition().toPoint();
     update();
 }
@@ -119,7 +165,12 @@
     // Hiding the tip and repainting happen only when the pointer crosses into another item or off
     // all of them.
     const int previous = hot_;
-    setHot(itemAt(event->position().toPoint()));
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A window held at a screen edge lets the pointer slide over the strip, so during a Shift-drag
+    // the hot item stays; otherwise the highlight would hop to the neighbouring buttons.
+    if (!(dragging_ && shiftHeld)) {
+        setHot(itemAt(event->position().toPoint()));
+    }
     if (hot_ != previous) {
         tip_->hide();
         update();
@@ -128,18 +179,30 @@
         armTip();
     }
     const QPoint global = event->globalPosition().toPoint();
+    // How far the pointer is ahead of the window; not zero only while a screen edge holds it.
+    QPoint ahead;
     // Moving needs the option on, a press that began on the strip, the left button still held and
     // a real change of position. Example: lastGlobal_ (100,50) and a move to (104,48) shift the
-    // window by (4,−2).
+    // window by (4,−2), unless Shift is held and a screen edge is near.
     if (movesWindow_ && pressed_ && (event->buttons() & Qt::LeftButton) && global != lastGlobal_) {
         // Globals, not strip coordinates: the strip moves with its window.
         QWidget* top = window();
-        top->move(top->pos() + (global - lastGlobal_));
+        const QPoint wanted = top->pos() + (global - lastGlobal_);
+        QPoint placed = wanted;
+        if (shiftHeld) {
+            // The frame's size, because pos() and move() count the title bar and the borders.
+            placed = snappedPosition(QRect(wanted, top->frameGeometry().size()), global);
+        }
+        top->move(placed);
+        ahead = wanted - placed;
         dragging_ = true;
         update();
     }
-    // Updated on every move, so each delta is from the previous event, not from the press.
-    lastGlobal_ = global;
+    // Updated on every move, so each delta is from the previous event, not from the press. What
+    // the window did not follow is left in the next delta; without that, a slow pull could never
+    // free it from an edge. Example: a window wanted at x 10 but placed at 0 leaves lastGlobal_
+    // 10 to the left of the pointer.
+    lastGlobal_ = global - ahead;
 }
 
 void SkinToolStrip::mouseReleaseEvent(QMouseEvent* event) {
